When the GLOBAL page cannot find a parameter it is asked to write, or has nowhere to place the About dialog, it gives up silently. Both cases should leave a log message giving the cause, so a control that seems dead can be diagnosed. Behaviour otherwise stays the same.

Two functions here drop a request without a trace. writeNormalised looks up parameterId in processor.parameters and calls setValueNotifyingHost only when the lookup succeeds, so a misspelt or renamed id makes the write vanish. showAboutDialog returns when gridView is null. That happens because findParentComponentOfClass finds no juce::AudioProcessorEditor; an editor it does find is an ancestor of the page, so it always has a child at index 0. In both functions the user sees a control that does nothing, and the developer has no hint why.

I report both through juce::Logger::writeToLog, not DBG, because DBG disappears from release builds, where a missing parameter is hardest to investigate. An assertion would be too strong: a page may legitimately exist without an editor, and tests call showAboutDialog on a page that is probably in that situation. Logging allocates strings, but the page is message thread only, so that is acceptable. Successful calls log nothing.

Take writeNormalised with the id "gridEnable" and the value 1.0f, assuming no parameter has that id. At present the call returns with no output. With the change it still writes nothing, but logs: GLOBAL page: no parameter "gridEnable", value 1.00 not written. For a page with no editor above it, showAboutDialog currently just returns; it will log that the About dialog is not shown because the page is outside an editor. If host is valid but has no first child, the message names that cause instead, though this is only a guard, since an editor found above the page always has a child.

The early return in showAboutDialog must stay ahead of setVisible, so the overlay remains unshown until the next call replaces it, and the comment saying so has to survive. A test can install its own juce::Logger, call showAboutDialog on a page without an editor, and check that one message arrives and that the overlay is not showing. A second case cannot pin down the other wording, because an editor that holds the page has at least one child. The missing-parameter path is private, so it is harder to reach directly.

@@ -73,8 +73,15 @@
 
 void GlobalContent::writeNormalised (const juce::String& parameterId, float normalisedValue)
 {
-    if (auto* parameter = processor.parameters.getParameter (parameterId))
-        parameter->setValueNotifyingHost (normalisedValue);
+    auto* parameter = processor.parameters.getParameter (parameterId);
+    if (parameter == nullptr)
+    {
+        // An unknown ID would otherwise look like a toggle that does nothing.
+        juce::Logger::writeToLog ("GLOBAL page: no parameter \"" + parameterId + "\", value "
+                                  + juce::String (normalisedValue, 2) + " not written");
+        return;
+    }
+    parameter->setValueNotifyingHost (normalisedValue);
 }
 
 void GlobalContent::manualSoloClicked()
@@ -181,7 +188,14 @@
     // The overlay is placed inside the editor's first child and sized to cover it fully.
     auto* gridView = host != nullptr ? host->getChildComponent (0) : nullptr;
     if (gridView == nullptr)
-        return; // stays unshown until the next call replaces it
+    {
+        // The overlay stays unshown until the next call replaces it. Logged, not asserted, because
+        // a page may be used without an editor.
+        juce::Logger::writeToLog (juce::String ("GLOBAL page: About dialog not shown, ")
+                                  + (host == nullptr ? "the page is outside an editor"
+                                                     : "the editor has no child component"));
+        return;
+    }
 
     // addChildComponent leaves visibility unchanged, so the overlay is made visible first.
     aboutOverlay->setVisible (true);
